The history window tests say little about which checks a delete acts on. The menu's delete item is only tested disabled, nothing pins the order in which selected checks are handed over, and no test deletes while a filter hides part of the history. Deleting the wrong check loses history for good, so this needs coverage. Please test that the item is enabled for a selected check, that selected checks come in the order shown under either sort direction, and that a filtered delete leaves hidden checks in the window and the table.

The delete command is the one irreversible action of this window, and what it destroys is decided by the selection. The present test of the menu puts the current and selected row on the first top-level row of the tree, calls PopupMenu1Popup and expects N4 to be disabled. If PopupMenu1Popup disabled N4 unconditionally, that check would still pass, and the user could never delete anything from the menu.

The window's header documents SelectedChecks as giving the source rows of the selected check rows in the order the tree shows them. That order matters, because DeleteChecks in the model takes its rows in tree order and stops at the first failure. I want the tests to hold SelectedChecks to this promise, and to do it for both directions of a sort. With one direction alone, an implementation that always used one fixed order could pass by luck.

To compare selections I need a readable name for a check. The date alone is not enough, and neither is date plus query: the query "окна" has a check on 02.12.2026 in both engine columns, and the fixture's shownCheck returns the first match in model order. So checkName builds "column|query|date" from a row and its two parents. It uses only index data and parent(), so it works for an index of the tree's model and for an index of the window's own model alike.

The reverse direction, from a name to a row, is needed as well. The deletion test already has a hand-written version of it: it walks the top-level rows until it meets "Яндекс" and then takes the first check of that column's first query. This is hard to read, and it relies on position instead of saying which check is meant. I replace it with namedCheck and the full name "Яндекс|окна|02.12.2026". The following ASSERT_TRUE on yandex.isValid() stays, so a failed lookup still stops the test before anything is deleted.

I considered changing shownCheck to take the engine column. It belongs to the fixture, which the graph tests probably share, and the existing calls that pass only a date and a query are fine as they are. Local helpers in the anonymous namespace keep the work inside this test file. For the selection itself I go through SelectedChecks and not the view's selectedRows, because SelectedChecks is the function that carries the promise about order, and N4Click most likely relies on it too.

The order test picks three checks: the one in the second engine column and the two checks of "двери" in the first, at positions 50 on 01.12.2026 and 3 on 03.12.2026. They are selected in mixed order, middle one first, so the order of selection matches neither expected result. After one click on the position header the larger position comes first, and the expected list is "Google|двери|01.12.2026", "Google|двери|03.12.2026", "Яндекс|окна|02.12.2026". After the second click the same three names are expected in exactly the reverse order.

The test selects again after the second click instead of relying on the first selection surviving the sort. Whether a selection outlives a sort is a separate question, and I do not want a failure there to look like an ordering error. Because pick looks each row up by name, it finds the right indexes whichever way the tree is sorted at that moment.

For the filter I add two things. In the existing drop-down case, right after the popup closes on the query node of the second column, SelectAllItems(true) has to yield only "Яндекс|окна|02.12.2026". This is a small check, but it shows that selecting everything respects a filter set through the popup. It also fits there without another window, since the filter is already in place at that point.

The second addition is a full delete under a filter. The test narrows the window to "двери" in the first column, selects all shown checks and confirms. The question must speak of [2] records, and the model must go from five checks to three. If the selection reached past the filter, the question would give a larger number, so the message is a useful check in itself. The fixture's answer is 1 by default, which stands for OK, so the test does not need to set it.

A correct count does not prove that the right rows went. The test therefore chooses the "all" node again and compares the whole tree: both "окна" checks of the first column, with positions 5 and 3, and the check of the second column with position 7. I do not assert what the window shows while the filter still points at the emptied query. The column row may well remain there on its own, and that is a matter of presentation this test should not fix.

The table on disk needs its own check, because the window could look right while the wrong record was deleted. The checks are written with positions 5, 3, 50, 3 and 7 in that order, so after the delete the live values of field 2 have to be 5, 3 and 7. As in the existing deletion test, site->CloseDb() comes before liveField opens the file itself. The test takes the path from GetDbFileName().

For the menu I add the positive case directly after the negative one. With the first top-level row selected, N4 is disabled, as today. Then select puts both the selection and the current index on the check of "двери" from 03.12.2026, which is still there after the deletion, and N4 has to be enabled after another PopupMenu1Popup. Together the two checks show that the state is computed anew on every popup. The comment at the top of the file lists what the tests cover, so it has to mention the selection and the filtered delete as well.

@@ -1,7 +1,8 @@
 // The position history window offscreen over the seeded data folder: filled by its worker, closing
 // refused until then, the filter tree, sorting by a header click, deleting checks after the question
-// (the table, the rows and the emptied query and column rows), a header file it cannot read, and the
-// window opened from the monitor's "History" button.
+// (the table, the rows and the emptied query and column rows), the order of the selected checks, a
+// delete under a filter, a header file it cannot read, and the window opened from the monitor's
+// "History" button.
 #include "positions/tests/ui_history/HistoryWindowFixture.h"
 
 #include <QFile>
@@ -13,6 +14,35 @@
 #include <QTreeView>
 
 namespace {
+
+// A check row as "column|query|date", from an index of the tree or of the window's model.
+QString checkName(const QModelIndex &check)
+{
+    const QModelIndex query = check.parent();
+    return query.parent().data().toString() + "|" + query.data().toString() + "|" + check.data().toString();
+}
+
+// The check row `m` has under that name; an invalid index when there is none.
+QModelIndex namedCheck(const QAbstractItemModel *m, const QString &name)
+{
+    for (int c = 0; c < m->rowCount(); ++c)
+        for (int q = 0; q < m->rowCount(m->index(c, 0)); ++q) {
+            const QModelIndex query = m->index(q, 0, m->index(c, 0));
+            for (int k = 0; k < m->rowCount(query); ++k)
+                if (checkName(m->index(k, 0, query)) == name)
+                    return m->index(k, 0, query);
+        }
+    return {};
+}
+
+// The names of the window's selected checks, in the order it gives them.
+QStringList selectedNames(TPositionHistoryForm &form)
+{
+    QStringList out;
+    for (const qx::PositionHistoryRow *check : form.SelectedChecks())
+        out << checkName(form.Model()->IndexOf(check));
+    return out;
+}
 
 TEST_F(PositionHistoryWindow, FillsThenFiltersSortsAndKeepsItsLayout)
 {
@@ -60,6 +90,9 @@
     form->ff->hidePopup();
     EXPECT_EQ(form->ff->Chosen(), tree->item(2)->child(0)->index());
     EXPECT_EQ(form->ff->currentText(), "окна");
+    // Selecting all takes the shown check only.
+    form->SelectAllItems(true);
+    EXPECT_EQ(selectedNames(*form), QStringList{"Яндекс|окна|02.12.2026"});
     EXPECT_EQ(shown(), QStringList({"Яндекс", "  окна", "    02.12.2026|7|Архангельск"}));
     form->ff->Choose(tree->item(0)->index());
     form->ffCloseUp(true);
@@ -93,10 +126,7 @@
     // The only Yandex check and one Google check: the emptied query and column rows go too.
     answer = 1;
     messages.clear();
-    QModelIndex yandex;
-    for (int c = 0; c < form->uList->model()->rowCount(); ++c)
-        if (form->uList->model()->index(c, 0).data().toString() == "Яндекс")
-            yandex = form->uList->model()->index(0, 0, form->uList->model()->index(0, 0, form->uList->model()->index(c, 0)));
+    const QModelIndex yandex = namedCheck(form->uList->model(), "Яндекс|окна|02.12.2026");
     ASSERT_TRUE(yandex.isValid());
     select({shownCheck("01.12.2026", "двери"), yandex});
     form->N4Click();
@@ -114,6 +144,9 @@
     form->uList->selectionModel()->setCurrentIndex(form->uList->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     form->PopupMenu1Popup();
     EXPECT_FALSE(form->N4->isEnabled());
+    select({shownCheck("03.12.2026", "двери")});
+    form->PopupMenu1Popup();
+    EXPECT_TRUE(form->N4->isEnabled());
 }
 
 TEST_F(PositionHistoryWindow, AHeaderFileItCannotReadLeavesTheDefaultLayout)
@@ -137,6 +170,48 @@
     EXPECT_EQ(form->uList->header()->count(), 5);
     EXPECT_EQ(form->uList->header()->sectionSize(0), 300);
     EXPECT_FALSE(form->uList->header()->isSortIndicatorShown());
+}
+
+TEST_F(PositionHistoryWindow, GivesTheSelectedChecksInTheOrderShown)
+{
+    openWindow();
+    built();
+    const QStringList names{"Яндекс|окна|02.12.2026", "Google|двери|03.12.2026", "Google|двери|01.12.2026"};
+    const QAbstractItemModel *m = form->uList->model();
+    // Selected in an order the tree shows in neither direction.
+    auto pick = [&] { select({namedCheck(m, names[1]), namedCheck(m, names[0]), namedCheck(m, names[2])}); };
+    form->uListHeaderClick(1);
+    pick();
+    EXPECT_EQ(selectedNames(*form), QStringList({names[2], names[1], names[0]}));
+    form->uListHeaderClick(1);
+    pick();
+    EXPECT_EQ(selectedNames(*form), names);
+}
+
+TEST_F(PositionHistoryWindow, ADeleteUnderAFilterKeepsTheHiddenChecks)
+{
+    openWindow();
+    built();
+    form->uListHeaderClick(1);
+    form->ff->Choose(form->FilterTree()->item(1)->child(1)->index());
+    form->ffCloseUp(true);
+    form->SelectAllItems(true);
+    EXPECT_EQ(selectedNames(*form), QStringList({"Google|двери|01.12.2026", "Google|двери|03.12.2026"}));
+    const QModelIndexList chosen = form->uList->selectionModel()->selectedRows();
+    ASSERT_EQ(chosen.size(), 2);
+    form->uList->selectionModel()->setCurrentIndex(chosen.first(), QItemSelectionModel::NoUpdate);
+    form->N4Click();
+    EXPECT_EQ(messages, QStringList{"Вы действительно хотите удалить [2] записей истории сайта [a.ru]?"});
+    EXPECT_EQ(form->Model()->CheckCount(), 3);
+
+    // The checks the filter hid are still in the window and in the table.
+    form->ff->Choose(form->FilterTree()->item(0)->index());
+    form->ffCloseUp(true);
+    EXPECT_EQ(shown(), QStringList({"Google", "  окна", "    01.12.2026|5|Москва", "    02.12.2026|3|Москва", "Яндекс",
+                                    "  окна", "    02.12.2026|7|Архангельск"}));
+    const QString table = site->GetDbFileName();
+    site->CloseDb();
+    EXPECT_EQ(liveField(table, 2), QStringList({"5", "3", "7"}));
 }
 
 TEST_F(PositionHistoryWindow, TheMonitorsHistoryButtonOpensItAndReloadsAfterADelete)
